The logging tests say too little about Off, which is valid as a maximum but not as the level of a record. The test logger itself would accept a record at Off under any maximum. The test with the maximum at Off tries a single error message, and no test logs a record at Off. Level texts that come close to "off", or that hold only white space, are untested as well. Please cover these cases and make the test logger follow the same rule, so that a later mistake around the lowest level is noticed.

The weakness starts with the order of the levels. Off has the value 0, below Error at 1, and RecordingLogger::enabled returns only whether level <= kavelon_log::max_level(). With that comparison alone, Off passes every maximum, including a maximum of Off. The real filter, level_enabled in the logging header, avoids this by also requiring a non-zero level. The test logger therefore states a looser rule than the facade it is meant to exercise.

Two inputs show the difference. With the maximum at Info, enabled called with Level::Off evaluates 0 <= 3 and returns true today; with an extra comparison against Level::Off it returns false. With the maximum at Off, the present expression is 0 <= 0, which is again true, and it also becomes false. A call with Level::Warn under Info still gives true and one with Level::Debug still gives false, because the existing comparison stays and only Off is excluded.

OffLetsNothingThrough has a narrower problem. It sends one plain LOG_ERROR and checks that records is empty. Error is the most severe record level, so it is the sharpest single probe of the threshold, but the other four macros go untried. An empty vector also cannot tell whether the message was formatted and then discarded. I keep the plain call and add all five macros with a Counter argument, whose formatter increments calls. The expected count is 0, since KAVELON_LOG_AT calls fmt::format only after level_enabled has passed.

The opposite case deserves its own test: Off as the level of a record rather than as the maximum. There is no LOG_ macro for it, but KAVELON_LOG_AT accepts any Level, so a caller can pass Off. I go through all six maxima, because a filter that lost its non-zero check would admit Off under each of them, and a test at one maximum would leave the others to inference. SCOPED_TRACE with level_name puts the maximum in the failure output of the check inside the loop.

For that test I want both a direct check that level_enabled(Level::Off) is false and a count of formatted arguments. The stricter test logger makes the count more important. If write asks the logger before it hands over a record, which I have not confirmed, a broken macro filter could be hidden by the logger's own refusal and records would stay empty. The counter still rises in that situation, because formatting happens before write is called. I considered leaving enabled as it is to avoid that overlap, but a test logger that calls Off an acceptable record level is misleading to anyone who copies it.

A test that only expects silence can pass for the wrong reason, for example if nothing ever reaches the logger. The loop ends with the maximum at Trace, so I finish with one LOG_TRACE and expect calls to become 1 and records to hold a single entry at Level::Trace. This shows that the logger was connected throughout and that the zero count came from the level being Off.

The text side has a matching gap. The table already rejects the empty string, "warning" and "5", but nothing in it resembles "off" without being it. I add "of", "offf", "o ff" and "0", the last being the numeric value of Off, together with "none" and a text made only of spaces and a tab. The header promises that text is trimmed, that case is ignored and that anything outside the six names is nullopt, so each of these must give nullopt. For instance, "o ff" has its space inside the word, where trimming does not reach it, and " \t " trims to the empty text, which the table already rejects.

I limit the white space in the new rows to spaces and tabs, because " Error\t" in the existing table already relies on both being trimmed. Whether line breaks are trimmed too is a separate question that I leave out. The new rows use the same loop and the same comparison with c.want, so the structure of the parsing test does not change. Everything here concerns test code only, and each expectation follows from the header's conditions or its documented contract.

@@ -26,8 +26,9 @@
     explicit RecordingLogger(std::vector<Captured>* out) : out_(out) {}
     bool enabled(kavelon_log::Level level, std::string_view) const override {
         // Levels are ordered from severe to verbose, so a maximum of Info admits Warn and Error
-        // but not Debug.
-        return level <= kavelon_log::max_level();
+        // but not Debug. Off has the lowest value and would pass every maximum, but it is no level
+        // for a record, so it is excluded by name.
+        return level != kavelon_log::Level::Off && level <= kavelon_log::max_level();
     }
     void log(const kavelon_log::Record& r) override {
         // Text is copied into strings, so the captured entries do not depend on the record after
@@ -83,6 +84,13 @@
     ASSERT_TRUE(kavelon_log::set_logger(std::make_unique<RecordingLogger>(&records)));
     kavelon_log::set_max_level(kavelon_log::Level::Off);
     LOG_ERROR("t", "x");
+    int calls = 0;
+    LOG_ERROR("t", "{}", Counter{&calls});
+    LOG_WARN("t", "{}", Counter{&calls});
+    LOG_INFO("t", "{}", Counter{&calls});
+    LOG_DEBUG("t", "{}", Counter{&calls});
+    LOG_TRACE("t", "{}", Counter{&calls});
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(records.empty());
 }
 
@@ -94,6 +102,29 @@
     LOG_WARN("t", "w");
     EXPECT_EQ(records.size(), 1u);
     EXPECT_TRUE(other.empty());
+}
+
+TEST_F(LogFacade, OffIsNotALevelForRecords) {
+    ASSERT_TRUE(kavelon_log::set_logger(std::make_unique<RecordingLogger>(&records)));
+    const kavelon_log::Level maxima[] = {
+        kavelon_log::Level::Off,  kavelon_log::Level::Error, kavelon_log::Level::Warn,
+        kavelon_log::Level::Info, kavelon_log::Level::Debug, kavelon_log::Level::Trace,
+    };
+    int calls = 0;
+    for (const auto maximum : maxima) {
+        SCOPED_TRACE(std::string(kavelon_log::level_name(maximum)));
+        kavelon_log::set_max_level(maximum);
+        EXPECT_FALSE(kavelon_log::level_enabled(kavelon_log::Level::Off));
+        KAVELON_LOG_AT(kavelon_log::Level::Off, "t", "{}", Counter{&calls});
+    }
+    // The count also catches a record that is formatted first and refused by the logger later.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(records.empty());
+    // The maximum is now Trace, so a record with a real level must still arrive.
+    LOG_TRACE("t", "{}", Counter{&calls});
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, kavelon_log::Level::Trace);
 }
 
 TEST(LogLevel, ParseAcceptsOnlyTheSixNames) {
@@ -109,6 +140,10 @@
         {"info", kavelon_log::Level::Info},   {"DEBUG", kavelon_log::Level::Debug},
         {"trace", kavelon_log::Level::Trace}, {"warning", std::nullopt},
         {"", std::nullopt},                   {"5", std::nullopt},
+        // None of these may be read as Off, not even its numeric value or blank text.
+        {"of", std::nullopt},                 {"offf", std::nullopt},
+        {"o ff", std::nullopt},               {"0", std::nullopt},
+        {" \t ", std::nullopt},               {"none", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kavelon_log::parse_level(c.text), c.want) << c.text;
